When a developer tool fails to end normally in the help or unknown-option test, the failure message is the same whether the tool is missing, crashed or hung. The message should say which of these happened, so that a broken build can be told from a broken tool.

`runTool` folds three different failures into one boolean. `finished` is false when `waitForFinished(30000)` returns false, which covers both a process that could not be started and one that is still running. It is also false when the process ended but `exitStatus()` is not `NormalExit`. Both tests then print the fixed text "the tool did not end by itself", although `QProcess` knows the cause at that point.

I want `Run` to carry the cause as a string, filled in by `runTool` and passed to the two `QVERIFY2` calls. A `qWarning` inside `runTool` would need less code, but it would leave the misleading text in the failure itself. `finished` stays a bool with the same meaning, so the conditions that decide pass or fail do not move. Only the explanation changes.

The order matters. The cause has to be read before `p.kill()`, because killing a running process makes it end as a crash, and a hung tool would then look like a crashed one. `QProcess::FailedToStart` is checked first, since such a process is not running either. Next, a state other than `NotRunning` means that the wait ran out. What remains is a process that ended abnormally, which is a crash. For the timeout I word the message without the number of seconds, so that it cannot drift from the value passed to `waitForFinished`.

Take a `bqprintprobe` that was never built. Today the test fails with "the tool did not end by itself"; afterwards it fails with "the tool could not be started: " followed by the system's reason from `errorString()`. A `bqfakeservers` that ignores `--help` and keeps serving gives the same old text today, and afterwards "the tool was still running when the wait ended". For a tool that exits normally the new string stays empty, and the exit code comparison follows as before.

@@ -14,6 +14,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why finished is false. Empty when the tool exited normally.
+    QString problem;
 };
 
 // Starts the named tool from BQ_BIN_DIR and waits up to 30 seconds. A tool that hangs, crashes or
@@ -27,6 +29,13 @@
     // reads as not finished.
     r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     if (!r.finished) {
+        // Read the cause before kill(), which would make a hung tool look like a crashed one.
+        if (p.error() == QProcess::FailedToStart)
+            r.problem = QStringLiteral("the tool could not be started: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            r.problem = QStringLiteral("the tool was still running when the wait ended");
+        else
+            r.problem = QStringLiteral("the tool crashed");
         p.kill();
         p.waitForFinished(2000);
     }
@@ -60,7 +69,7 @@
         QFETCH(QString, option);
         QFETCH(QString, mentions);
         const Run r = runTool(tool, {option});
-        QVERIFY2(r.finished, "the tool did not end by itself");
+        QVERIFY2(r.finished, qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("usage: ") + tool), qPrintable(r.out));
         QVERIFY2(r.out.contains(mentions), qPrintable(r.out));
@@ -85,7 +94,7 @@
         QFETCH(QString, tool);
         QFETCH(int, exitCode);
         const Run r = runTool(tool, {QStringLiteral("--frobnicate")});
-        QVERIFY2(r.finished, "the tool did not end by itself");
+        QVERIFY2(r.finished, qPrintable(r.problem));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(QStringLiteral("usage: ") + tool), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
